When a module has several icons with exactly the same pixels, for instance one picture under two resource names, the generated image source holds a complete pixel table for every one of them. A 32 by 32 icon costs 1024 values each time, both in the generated source and in the built module.

Icons with equal pixels should use one table. Where a table serves more than one icon, the generated source should name those icons above it, so that a reader can still find the pixels of each. Every icon keeps its own name, size and colour depth, and modules without such repeats get the same output as today.

The loop that writes the pixel tables goes through script.icons and writes one uint32_t array for each index k, named icon plus k plus _pixels, with six values to a line. It never looks at whether an earlier icon had the same pixels. The row for each icon in the icons array then points at the table with the icon's own index. The repetition therefore comes from the assumption, made in both places, that icon k and table k are the same thing.

Take two icons of 32 by 32, the first named "APP" and the second numbered 2, with equal pixels. Today the output has icon0_pixels and icon1_pixels, each with 1024 values on 171 lines, so the pixel data takes 8192 bytes. What I want is icon0_pixels alone, 4096 bytes, with both rows ending in icon0_pixels. The compiler cannot be relied on to do this, because two distinct const arrays are two objects with distinct addresses.

I break the assumption by working out, before any table is written, which table each icon uses: the one of the first icon with equal pixels. An icon whose result is its own index writes a table, and any other icon writes none. The row takes its number from the same result, so the two places cannot disagree. A table also always stands before the rows that refer to it, because the whole pixel loop runs first.

To find the first equal icon, I search from index 0 and compare the pixels vectors. The search needs no separate bound, since it reaches icon k itself at the latest, and that icon equals itself. A std::map keyed by the pixels would need fewer comparisons, but it would copy every pixel vector into its keys. A module probably has only a handful of icons, and vectors of different length compare unequal at once, so the plain search is enough. A hash would still need a full comparison to be safe, so it gains little here.

Only the pixels decide whether a table is shared. Width, height, bits_per_pixel and the name are written in each icon's row, so they stay correct even when two icons share a table and differ in one of those. A plain 16 by 32 icon and a plain 32 by 16 icon of the same colour both have 512 equal values, and one array describes both correctly once the row supplies the dimensions.

I keep the existing numbering instead of counting the tables anew. With three icons where the first and third are equal, the tables used are 0, 1 and 0: the output has icon0_pixels and icon1_pixels, and the third row refers to icon0_pixels. If the second and third are equal instead, the tables used are 0, 1 and 1. A gap in the numbers is harmless, and a module without repeats gets exactly the text it gets today, which matters for anyone who compares generated files.

Sharing makes the generated source slightly harder to follow, because someone looking for icon1_pixels may not find it. A comment above a shared table solves that; in the first example it reads: The pixels of the icons "APP", 2. Text names go through quoted, so unusual bytes appear as octal escapes and cannot break out of the comment line. The line also ends in a full stop, so a backslash in a name cannot continue it onto the array. A table with a single user gets no comment, which keeps the ordinary output unchanged.

The signature of write_image stays as it is, so the call in main that passes text, def, resources and sources needs no change. The tables are const, so sharing one is probably safe for the loader, but it is worth checking that nothing there identifies an icon by the address of its pixels. A test should pin down that two equal icons give one table, two rows with the same pointer name and the comment. It should also check that icons differing in a single pixel keep separate tables, and that equal pixels with different dimensions keep their own width and height.

@@ -33,6 +33,12 @@
     return s ? quoted(*s) : "nullptr";
 }
 
+// A resource's name as a comment gives it: the quoted text or the number.
+std::string label(const ResourceName &n)
+{
+    return n.text.empty() ? std::to_string(n.id) : quoted(n.text);
+}
+
 std::string hex(uint32_t v)
 {
     char buf[16];
@@ -46,6 +52,37 @@
         out << "nullptr, " << n.id;
     else
         out << quoted(n.text) << ", 0";
+}
+
+// For each icon, the index of the icon whose pixel table it uses: the first
+// one with the same pixels, which may be the icon itself.
+std::vector<size_t> pixel_tables(const std::vector<Icon> &icons)
+{
+    std::vector<size_t> tables;
+    for (const Icon &icon : icons) {
+        size_t first = 0;
+        while (icons[first].pixels != icon.pixels)
+            ++first;
+        tables.push_back(first);
+    }
+    return tables;
+}
+
+// Names the icons that use a pixel table, in a comment; a table with one user
+// gets none.
+void shared_comment(std::ostream &out, const std::vector<Icon> &icons,
+                    const std::vector<size_t> &tables, size_t table)
+{
+    std::string names;
+    int users = 0;
+    for (size_t k = table; k < icons.size(); ++k) {
+        if (tables[k] != table)
+            continue;
+        names += (users > 0 ? ", " : "") + label(icons[k].name);
+        ++users;
+    }
+    if (users > 1)
+        out << "// The pixels of the icons " << names << ".\n";
 }
 
 }  // namespace
@@ -71,8 +108,12 @@
                 << ", " << (i.name.empty() ? "nullptr" : quoted(i.name)) << "},\n";
         out << "};\n\n";
     }
+    const std::vector<size_t> tables = pixel_tables(script.icons);
     for (size_t k = 0; k < script.icons.size(); ++k) {
+        if (tables[k] != k)
+            continue;
         const Icon &icon = script.icons[k];
+        shared_comment(out, script.icons, tables, k);
         out << "const uint32_t icon" << k << "_pixels[] = {";
         for (size_t p = 0; p < icon.pixels.size(); ++p)
             out << (p % 6 == 0 ? "\n    " : " ") << hex(icon.pixels[p]) << ",";
@@ -85,7 +126,7 @@
             out << "    {";
             name_fields(out, icon.name);
             out << ", " << icon.width << ", " << icon.height << ", " << icon.bits_per_pixel
-                << ", icon" << k << "_pixels},\n";
+                << ", icon" << tables[k] << "_pixels},\n";
         }
         out << "};\n\n";
     }
